`sealBytes` can hand a test a file that is not really sealed. It ignores the outcome of taking the digests, and it ignores a refusal to write the signature trailer, for example when the trusted comment contains a newline. The test then fails later in the trust check, far from the cause, or passes for the wrong reason.

Sealing should stop at once with a message saying which of these two steps failed. The signing work should also stand apart from laying out the seal, so that each can be read alone. Successful sealing must produce the same bytes and item as today.

`sealBytes` calls two functions that report failure, and it discards both answers. `digestSealedSet` returns a `DigestOutcome`, which can be `Done`, `ReadError` or `NoMemory`, and the call stands as a bare statement. `formatSignatureTrailer` returns false when it does not accept the trusted comment, and that call is a bare statement too. In both cases the function carries on and returns an integrity item as if the sealing had worked.

The digest case matters because `digest` and `signedDigest` are declared without initial values. If the outcome is not `Done`, `encodeSeal` may write whatever those arrays hold, and the Ed25519 signature may cover the same leftovers. I expect this to be rare, since `MemorySource` reads from a vector that already has its final length. Even so, a wrong offset introduced here later would show up as a puzzling verdict in some unrelated test, when the cause is one ignored return value.

The trailer case is easier to reach, because the comment is a parameter. Take a key and the comment `file:a\nb`, where `\n` is a real newline. The trailer format allows no control character except the tab, so `formatSignatureTrailer` returns false. Today nothing notices: the tail probably keeps the zeros from the resize, while `item.isSigned` is true and the returned item promises a signature. A test that expects a refusal could then pass without exercising what it was written for. With the new code the same call prints `sealBytes: the trailer does not take the trusted comment` to stderr and aborts.

The default comment, `timestamp:0\tfile:test`, shows the case that must not move. Its only control character is the tab, so the trailer accepts it. It is 21 bytes long, so the global signature covers 64 + 21 = 85 bytes, both now and afterwards. The key id, the digest signature, the comment and the global signature are filled in from the same inputs and in the same order, and Ed25519 signing is deterministic here. The resulting trailer is therefore identical.

For the failure itself I choose a message and `std::abort`. The return value is the item's content, and callers use it directly, so an empty vector would only move the silent failure one step further on. An `assert` disappears when `NDEBUG` is defined, and these calls have to run in any build. An exception would work in an ordinary test, but it would depend on how each test and fuzz target is built and on nobody catching it. Aborting behaves the same in all of them, and the fuzz target for the trust check also seals its inputs through this function. The small helper is marked `[[noreturn]]`, so it is clear that nothing after it runs on half-sealed bytes.

The second part is structure. The `if (key)` block currently mixes building a minisign signature with placing a trailer at the end of the vector. These are separate jobs: the first needs only the key, the digest and the comment, and the second needs only the finished signature and the vector. I move the first into `signSealedDigest`, which returns a `MinisignSignature`, and leave the placement in `sealBytes`. The failure check then sits beside the call it guards. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The description at the top should say that sealing can end the process, since that is the one difference a caller could notice. `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`. The sealed program fixture passes its own `options.trustedComment`, so it still has to be checked that no test relies on a refused comment going through quietly. I think that is unlikely, because such a file would carry no usable signature.

A test should pin down that a signed vector sealed with the default comment still passes the trust check and that its comment reads back unchanged. An unsigned vector should still be judged sound as well. If the test framework supports checks on process death, sealing with `file:a\nb` and a key is the case to add, matched against the message. The same comment without a key should still succeed, because the comment is used only when signing.

@@ -2,12 +2,15 @@
  * Seals byte vectors in memory for the tests. makeSigningKey gives a key pair that repeats for the
  * same seed. MemorySource lets the digest code read a vector through RecordSource. sealBytes grows
  * the vector by the seal tail, fills in the seal and, given a key, the signature trailer, then
- * returns the encoded integrity item for the final length.
+ * returns the encoded integrity item for the final length. When the digests cannot be taken or the
+ * trailer is refused, it says so on stderr and aborts, so no test runs on half-sealed bytes.
  */
 #include "sealed_bytes.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/integrity_record.h"
@@ -33,6 +36,31 @@
     return true;
 }
 
+namespace {
+
+[[noreturn]] void failSealing(const char* reason) {
+    std::fprintf(stderr, "sealBytes: %s\n", reason);
+    std::abort();
+}
+
+// The key's minisign signature of a file with the given digest, carrying the trusted comment.
+MinisignSignature signSealedDigest(const SigningKey& key, const uint8_t signedDigest[DIGEST_SIZE],
+                                   const std::string& trustedComment) {
+    MinisignSignature signature;
+    std::memcpy(signature.keyId, key.publicKey.keyId, MINISIGN_KEY_ID_SIZE);
+    crypto_sign_detached(signature.signature, nullptr, signedDigest, DIGEST_SIZE, key.secretKey);
+    std::memcpy(signature.trustedComment, trustedComment.data(), trustedComment.size());
+    signature.trustedCommentLength = trustedComment.size();
+    // The global signature covers the Ed25519 signature followed by the trusted comment, as
+    // minisign defines it.
+    std::vector<uint8_t> global(signature.signature, signature.signature + ED25519_SIGNATURE_SIZE);
+    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
+    crypto_sign_detached(signature.globalSignature, nullptr, global.data(), global.size(), key.secretKey);
+    return signature;
+}
+
+}  // namespace
+
 std::vector<uint8_t> sealBytes(std::vector<uint8_t>& bytes, const SigningKey* key, const std::string& trustedComment) {
     IntegrityItem item;
     item.isSigned = key != nullptr;
@@ -47,20 +75,13 @@
     // The source already sees the vector at its final length, with the prefix written and the rest
     // of the tail still zero from the resize; the seal is encoded only after both digests are
     // taken.
-    digestSealedSet(source, sealStart + SEAL_PREFIX_SIZE, digest, signedDigest);
+    if (digestSealedSet(source, sealStart + SEAL_PREFIX_SIZE, digest, signedDigest) != DigestOutcome::Done)
+        failSealing("the digests could not be taken");
     encodeSeal(digest, bytes.data() + sealStart);
     if (key) {
-        MinisignSignature signature;
-        std::memcpy(signature.keyId, key->publicKey.keyId, MINISIGN_KEY_ID_SIZE);
-        crypto_sign_detached(signature.signature, nullptr, signedDigest, DIGEST_SIZE, key->secretKey);
-        std::memcpy(signature.trustedComment, trustedComment.data(), trustedComment.size());
-        signature.trustedCommentLength = trustedComment.size();
-        // The global signature covers the Ed25519 signature followed by the trusted comment, as
-        // minisign defines it.
-        std::vector<uint8_t> global(signature.signature, signature.signature + ED25519_SIGNATURE_SIZE);
-        global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-        crypto_sign_detached(signature.globalSignature, nullptr, global.data(), global.size(), key->secretKey);
-        formatSignatureTrailer(signature, bytes.data() + bytes.size() - SIGNATURE_TRAILER_SIZE);
+        MinisignSignature signature = signSealedDigest(*key, signedDigest, trustedComment);
+        if (!formatSignatureTrailer(signature, bytes.data() + bytes.size() - SIGNATURE_TRAILER_SIZE))
+            failSealing("the trailer does not take the trusted comment");
     }
     std::vector<uint8_t> content(INTEGRITY_SIGNED_ITEM_SIZE);
     content.resize(encodeIntegrityItem(item, content.data()));
